When vxpath reads many paths from a file or stdin, its output lines do not say which input line they belong to. Blank lines are skipped and bad paths print nothing on stdout, so counting lines does not work. Add a `--where` option for every command that puts the path's origin before its plain-text output line. Combining it with `--json` should be a usage mistake.

The loop in `Run` clears `Out`, lets the action append its line and writes that line to stdout as it is. The origin of the path is already known at that point, because `Input.Where()` gives "argument", "FILE:LINE" or "stdin:LINE", but only the "no path data" message on stderr uses it. `Next` skips blank lines, and a path that turns out empty reaches `continue` without any stdout output. The n-th output line therefore need not belong to the n-th input line, and the user has no way to recover the match from stdout.

Take `vxpath length -f paths.txt`, where line 1 is `M0,0 L30,40`, line 2 is blank, line 3 is `x` and line 4 is `M0,0 L3,4`. Today stdout holds `50` and `5`, and nothing there shows that the second value comes from line 4. With `--where` it holds `paths.txt:1: 50` and `paths.txt:4: 5`, while line 3 is still reported on stderr. I use the same "origin, colon, space" form that the error message has, so results and errors can be matched by the same text.

The option belongs with the tool-wide rules next to `--json` and `-f`, since every command goes through this loop. Doing it inside each action would repeat the work, and `Process` receives only the path and the output string, not the origin. Writing a placeholder line for each bad path would be another way to keep lines aligned, but skipped blank lines would still shift the count. I write the prefix with its own `fwrite` after `Process` has run, which avoids shifting a possibly long line inside `Out`.

Two cases need care. The render command writes its picture at the end and adds no line per path, so a prefix must appear only when `Out` is not empty; otherwise stdout would collect origins with no line ending. With `--json`, a bare prefix would turn each line into something that is no longer a JSON value. Wrapping the value in an object would change its shape and need escaping for file names, so I refuse the combination with an `EUsageError`, which the tool reports with exit status 2. The check sits right after parsing, before any number or input is looked at. The help text has to mention the option and this restriction. I still have to check that no command declares a `--where` of its own.

A test should pin down the four-line file above with and without `--where`, the `stdin:1: ` prefix for `-`, and the `argument: ` prefix for a path given directly. It should also check that `--where --json` exits with 2 and prints nothing on stdout, and that render with `--where` prints no stray prefix. Without the option, the new branch is not taken and each line is written exactly as before.

@@ -48,6 +48,8 @@
       "Options for every command:\n"
       "  -f FILE     read paths from FILE, one per line (blank lines skipped)\n"
       "  --json      write one JSON value per line\n"
+      "  --where     start each output line with where its path came from\n"
+      "              (FILE:LINE, stdin:LINE or argument); not with --json\n"
       "  -h, --help  show help (vxpath COMMAND --help: the command's own)\n"
       "\n"
       "Example:\n"
@@ -87,13 +89,17 @@
 }
 
 int Run(const TCommand& Command, const std::vector<std::string>& Args) {
-  // The tool-wide --json and -f rules are added to the command's own rules.
+  // The tool-wide --json, --where and -f rules are added to the command's own rules.
   std::vector<TOptionRule> Rules = Command.Options;
   Rules.push_back({"--json", false});
+  Rules.push_back({"--where", false});
   Rules.push_back({"-f", true});
 
   const TParsedArgs Parsed = ParseArgs(Args, Rules);
   const bool Json = Parsed.Has("--json");
+  const bool ShowWhere = Parsed.Has("--where");
+  // A line with a prefix is no longer a JSON value, so the two options exclude each other.
+  if (Json && ShowWhere) throw EUsageError("--where cannot be used with --json");
 
   // With -f every positional is a number; otherwise the last one is the
   // path (or "-" for stdin).
@@ -145,6 +151,12 @@
     }
     Out.clear();
     Action->Process(Path, Out);
+    // The prefix has the form used in the error message above. An action that writes no line for
+    // the path (render) gets no prefix either.
+    if (ShowWhere && !Out.empty()) {
+      const std::string Prefix = Input.Where() + ": ";
+      std::fwrite(Prefix.data(), 1, Prefix.size(), stdout);
+    }
     std::fwrite(Out.data(), 1, Out.size(), stdout);
   }
   // Called once after the last path, even when no path was read.
